On Linux the open and save dialogs depend on one program per session: kdialog on KDE when it is installed, otherwise zenity. If that program is missing or breaks down, no dialog appears, even when another usable chooser is installed. Keep the present preference, but when the preferred program cannot run or fails, go on to the others among kdialog, zenity, qarma and yad. Cancelling in any of them, including closing yad's window, must end the request as a cancellation and must not bring up a second dialog. Report failure when none of them works.

ShowFileDialog makes a single choice up front. KdeDesktop decides between KdialogArguments and ZenityArguments, RunChooser runs the result once, and a false from RunChooser becomes a false from ShowFileDialog. Nothing looks at what else is installed. The declared contract is that false means no dialog could be shown, and today false is returned in cases where a dialog could have been shown by another program.

Two situations fall into this gap. The first is a session that is not KDE and has no zenity, for example a light desktop where only kdialog or yad is installed. The second is a KDE session where kdialog is on the PATH but breaks down at start, say because a Qt plugin is missing and the process aborts. OnPath finds the executable, so KdeDesktop returns true, and zenity is not considered after kdialog has failed.

Take the first situation with XDG_CURRENT_DESKTOP set to XFCE and kdialog as the only installed chooser. Under the present lines KdeDesktop returns false, the argument list starts with "zenity", posix_spawnp reports an error, RunChooser returns false, and the user gets no dialog. Under the new lines zenity, qarma and yad fail to start one after the other. Then kdialog runs, prints something like "/home/user/a.bmp" with a line end, and chosen becomes "/home/user/a.bmp" with a true result.

I want the order to be data and not a growing conditional. A small Chooser struct holds the program name, the function that builds its arguments, and the exit code it gives when its window is closed. ChoosersInOrder returns kdialog, zenity, qarma, yad on KDE, and zenity, qarma, yad, kdialog elsewhere. The first entry matches today's preference, so a machine where the preferred program works sees the same dialog as before.

qarma is a Qt program that takes zenity's command line, so it can share ZenityArguments. yad descends from zenity and uses the same title, save, filename and filter options, but it is asked for a file chooser with --file instead of --file-selection. I therefore turn the present zenity builder into ZenityStyleArguments with that one option as a parameter, and put two thin functions on top of it. Copying the whole builder for yad would leave two filter loops to keep in step.

The program name moves out of the argument builders, because zenity and qarma share one builder and differ in the name alone. RunChooser puts chooser.program at the front of argv, so posix_spawnp still receives the name as argv[0] and the options after it. For kdialog the resulting command line is the same as today's.

One alternative is to keep OnPath and filter the list down to what is installed. That handles a missing program but not one that is present and broken, so I would need the retry after failure anyway. Once the retry exists, the PATH search is redundant: posix_spawnp does its own search and reports a program it cannot find. On a C library where the child instead exits with 127, that code counts as a failure too. OnPath can therefore go, and KdeDesktop becomes a plain question about the desktop.

The delicate part is deciding when to move on. RunChooser now reports a bool and an exit code, and the false covers a failed pipe, a failed spawn, a failed waitpid, death by a signal and any exit code other than 0 or 1. With one chooser these can share a value. With several, a wrong answer means a second dialog popping up after the user has already dealt with the first, so I replace the bool with an Outcome that has four values.

Chosen is exit code 0, and Cancelled is exit code 1 or the chooser's own closedCode. Failed covers a pipe or spawn error, a signal, and any other exit code, and it is the value that leads to the next chooser. If a chooser dies after its window has appeared, the user does see another dialog. That seems right, because the request has not been answered.

Unknown is for waitpid failing with anything but EINTR. This can happen when the process ignores SIGCHLD: the child is reaped automatically and waitpid ends with ECHILD, although the dialog was shown and perhaps answered. If I treated that as Failed, the user could get up to four dialogs in a row. ShowFileDialog therefore returns false at once for Unknown, which is what it does today for the same error.

The closedCode field exists because of yad. Its Cancel button gives 1, but pressing Escape or closing the window gives 252. If the present check were applied to yad, 252 would be neither 0 nor 1 and would count as a failure. On a desktop other than KDE that would make kdialog pop up right after the user dismissed yad. With the field set to 252, the result is Cancelled, chosen stays empty and ShowFileDialog returns true. The other three programs have 1 there, so 252 from zenity is still a failure.

Each attempt gets its own output string inside the loop. RunChooser appends what it reads, so a chooser that prints something and then crashes would otherwise leave that text in front of the next chooser's path. chosen is cleared at the top and assigned after a Chosen outcome, so it is also empty when every chooser fails. Exit code 0 with no printed path still gives an empty chosen and true, as it does today.

The caller in src/files/file_dialog.cpp tests the result of ShowFileDialog and passes the same arguments as before, so its side needs no change. The signature stays, and so does the meaning of the result: true with a path, true with an empty text for a cancellation, false when no dialog gave an answer. What differs for the caller is that false becomes rarer. The comment at the head of the implementation speaks of one program per desktop, so it has to describe the fallback as well.

A test can put small scripts named after the choosers into a temporary directory and point PATH at it. It should pin down that a lone kdialog script is used when the desktop is not KDE, and that a zenity script exiting with 5 leads on to the next chooser without its output leaking into the path. It should also check that exit code 1 from the first script starts no second one, that 252 from yad is a cancellation, and that an empty directory gives false. Recording the arguments each script receives would confirm that yad gets --file and that zenity and qarma get --file-selection.

@@ -1,5 +1,6 @@
 // File dialogs on Linux: the desktop's own file chooser, run as a child
-// process that prints the chosen path (kdialog on KDE, zenity elsewhere).
+// process that prints the chosen path. kdialog is preferred on KDE and zenity
+// elsewhere; when the preferred one cannot run or fails, the others are tried.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,9 +71,12 @@
     return out;
 }
 
-std::vector<std::string> ZenityArguments(bool open, const std::vector<FilterPair>& filters,
-                                         const std::string& directory) {
-    std::vector<std::string> args = {"zenity", "--file-selection"};
+// The command line that zenity and its relatives share; `mode` is the option
+// that asks for the file chooser.
+std::vector<std::string> ZenityStyleArguments(const char* mode, bool open,
+                                              const std::vector<FilterPair>& filters,
+                                              const std::string& directory) {
+    std::vector<std::string> args = {mode};
     args.push_back(open ? "--title=Open" : "--title=Save As");
     if (!open) args.push_back("--save");
     args.push_back("--filename=" + directory);
@@ -84,9 +88,19 @@
     return args;
 }
 
+std::vector<std::string> ZenityArguments(bool open, const std::vector<FilterPair>& filters,
+                                         const std::string& directory) {
+    return ZenityStyleArguments("--file-selection", open, filters, directory);
+}
+
+std::vector<std::string> YadArguments(bool open, const std::vector<FilterPair>& filters,
+                                      const std::string& directory) {
+    return ZenityStyleArguments("--file", open, filters, directory);
+}
+
 std::vector<std::string> KdialogArguments(bool open, const std::vector<FilterPair>& filters,
                                           const std::string& directory) {
-    std::vector<std::string> args = {"kdialog", "--title", open ? "Open" : "Save As"};
+    std::vector<std::string> args = {"--title", open ? "Open" : "Save As"};
     args.push_back(open ? "--getopenfilename" : "--getsavefilename");
     args.push_back(directory);
     std::string list;
@@ -100,36 +114,47 @@
     return args;
 }
 
-bool OnPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string dirs = path;
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start);
-        if (candidate.empty()) candidate = ".";
-        if (access((candidate + "/" + program).c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
-    return false;
-}
+// A program that shows a file chooser and prints the chosen path.
+struct Chooser {
+    const char* program;
+    // What follows the program's name on its command line.
+    std::vector<std::string> (*arguments)(bool open, const std::vector<FilterPair>& filters,
+                                          const std::string& directory);
+    int closedCode;  // exit code when its window is closed or Escape is pressed
+};
+
+const Chooser kKdialog = {"kdialog", KdialogArguments, 1};
+const Chooser kZenity = {"zenity", ZenityArguments, 1};
+const Chooser kQarma = {"qarma", ZenityArguments, 1};
+const Chooser kYad = {"yad", YadArguments, 252};
 
 bool KdeDesktop() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return desktop && std::strstr(desktop, "KDE") && OnPath("kdialog");
-}
-
-// Runs the chooser, collecting what it prints; false when it could not run
-// or failed (rather than being cancelled, which ends it with code 1).
-bool RunChooser(const std::vector<std::string>& args, std::string& output, int& exitCode) {
+    return desktop && std::strstr(desktop, "KDE");
+}
+
+// The choosers in the order to try them, the desktop's usual one first.
+std::vector<Chooser> ChoosersInOrder() {
+    if (KdeDesktop()) return {kKdialog, kZenity, kQarma, kYad};
+    return {kZenity, kQarma, kYad, kKdialog};
+}
+
+enum class Outcome {
+    Chosen,     // ended well; what it printed is the path
+    Cancelled,  // the user left it without choosing
+    Failed,     // could not run or broke down; another chooser may work
+    Unknown,    // it ran, but how it ended cannot be learned
+};
+
+// Runs the chooser with `args` after its name, collecting what it prints.
+Outcome RunChooser(const Chooser& chooser, const std::vector<std::string>& args,
+                   std::string& output) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return Outcome::Failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    std::vector<char*> argv;
+    std::vector<char*> argv = {const_cast<char*>(chooser.program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
@@ -138,7 +163,7 @@
     close(pipeFds[1]);
     if (failed) {
         close(pipeFds[0]);
-        return false;
+        return Outcome::Failed;
     }
     char buf[4096];
     for (;;) {
@@ -150,11 +175,14 @@
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    if (!WIFEXITED(status)) return false;
-    exitCode = WEXITSTATUS(status);
-    return exitCode == 0 || exitCode == 1;
+        if (errno != EINTR) return Outcome::Unknown;
+    }
+    if (!WIFEXITED(status)) return Outcome::Failed;
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0) return Outcome::Chosen;
+    // Every chooser's Cancel button ends it with code 1.
+    if (exitCode == 1 || exitCode == chooser.closedCode) return Outcome::Cancelled;
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -163,19 +191,23 @@
                     std::string& chosen) {
     chosen.clear();
     std::vector<FilterPair> pairs = ParseFilters(filters);
-    // Both choosers take a directory by its trailing "/".
+    // The choosers take a directory by its trailing "/".
     std::string start = directory ? directory : "";
     if (start.empty() || start.back() != '/') start += '/';
-    std::vector<std::string> args =
-        KdeDesktop() ? KdialogArguments(open, pairs, start) : ZenityArguments(open, pairs, start);
-    std::string output;
-    int exitCode = 0;
-    if (!RunChooser(args, output, exitCode)) return false;
-    if (exitCode != 0) return true;  // cancelled
-    // The path as the file system spells it, without the line end.
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    chosen = output;
-    return true;
+    for (const Chooser& chooser : ChoosersInOrder()) {
+        std::string output;  // fresh each time: a failed chooser may have printed something
+        const Outcome outcome = RunChooser(chooser, chooser.arguments(open, pairs, start), output);
+        if (outcome == Outcome::Failed) continue;
+        // The user may have answered already, so no second dialog.
+        if (outcome == Outcome::Unknown) return false;
+        if (outcome == Outcome::Cancelled) return true;
+        // The path as the file system spells it, without the line end.
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+            output.pop_back();
+        chosen = output;
+        return true;
+    }
+    return false;  // none of them works here
 }
 
 }  // namespace platform
